The rights editor benchmarks give a single time per iteration that covers both the tree build and the folder clicks. When that time grows, or the editor drifts away from the plain version, nobody can tell from the output which of the two is responsible. Please have the editor benchmark and the plain benchmark each also report the average milliseconds per iteration spent on the tree and on the clicks, split at the same point so the two can be compared. The benchmark names, the combined time and the existing node and entry counts should stay.

Both benchmarks do two quite different jobs inside one timed loop. `BM_TreeAndClicksZrv` calls `hFillTree` and then `hFillList` for every key in `f.clicked`, and `BM_TreeAndClicksPlain` does the same work by hand. The library sees only the whole loop body, and the counters set afterwards are sizes, `nodes` and `entries`. The output therefore says how long the two jobs take together and nothing about how that time is shared.

That hurts because the file exists to compare the editor with plain code against an aim of 2 times. Suppose, purely as an illustration, that the editor spends 6 ms on the tree and 2 ms on the clicks, while the plain code spends 5 ms and 0.5 ms. The present output is 8 ms against 5.5 ms, a ratio of about 1.5, which looks fine. With the split, the tree stands at 6 against 5 and the clicks at 2 against 0.5, so the clicks are 4 times slower and the combined figure hides it.

One option is to register separate benchmarks for the tree and for the clicks. In the plain version the clicks depend on `byFolder`, which the tree loop fills, so that road means pulling the plain code apart into shared functions and preparing state outside the timed part. Turning the existing benchmarks into parameterised ones would alter their reported names, which a stored comparison may rely on. `PauseTiming` and `ResumeTiming` exclude work from the measurement and do not divide it, so they would change the combined time as well. Extra counters leave the names and the loop's work as they are, so I go that way.

I add a small class, `PhaseTimes`, that remembers the last clock reading and adds the elapsed milliseconds to one of two sums. `start` is called at the top of each iteration, `treeDone` after the tree and `clicksDone` after the last click. After the loop, `report` hands both sums to the library as counters flagged `kAvgIterations`, so the library divides them by the iteration count. Two iterations whose trees take 6 ms and 8 ms add up to 14, and `tree_ms` shows 7. Today the same two iterations only feed the combined time.

The split point needs care in the plain version. `hFillTree` also records which folder each definition is listed under, so filling `byFolder` is the matching work and belongs to the tree. The `states` map serves only the pictures in the list, so building it counts towards the clicks. I therefore call `treeDone` just before `states` is declared. Since `hFillList` has to find each right's state itself, this charges both versions for state lookups in the same phase.

The two figures do not add up exactly to the combined time. In the plain version `byFolder` and `states` are destroyed at the end of the loop body, after `clicksDone`, so their release is in the combined time but in neither phase. Moving the maps out of the loop would close that difference, but it would also change what the benchmark measures today, so I leave them where they are. `steady_clock` measures elapsed time, so the figures should be compared with the wall time column and not with the CPU column.

The cost of measuring is three clock readings per iteration. An iteration builds a whole tree and refills the list for every clicked folder, so these readings should vanish in the noise. I keep the clock out of the click loop itself, because a reading per click would add cost there and produce figures that nobody needs for this question. The comment at the top of the file gains a sentence about the two figures, as they are now part of what the benchmarks print.

There is no assertion to write for timings. What is worth checking by running the benchmarks is that both lines show `tree_ms` and `clicks_ms` next to `nodes` and `entries`, that the benchmark names are the same as before, and that the two figures together come to slightly less than the wall time. If their sum grew with the number of iterations, the averaging flag would be missing.

@@ -2,8 +2,11 @@
 // folders of ten sub-folders each): the tree build and a click on each of 100 folders (the list
 // refilled with its rights and their state pictures), beside plain code that groups the
 // definitions by normalised path in a hash map and fills the same controls (aim: within 2 times).
+// Beside the time of both together, each reports the milliseconds an iteration spends on the tree
+// (tree_ms) and on the clicks (clicks_ms), so a slowdown shows where it comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,12 +54,44 @@
   return *held;
 }
 
+// Divides the wall time of the iterations between the tree build and the clicks.
+class PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void start() { last_ = Clock::now(); }
+  void treeDone() { lap(treeMs_); }
+  void clicksDone() { lap(clicksMs_); }
+  // The averages per iteration, as counters of the benchmark.
+  void report(benchmark::State& state) const {
+    state.counters["tree_ms"] = benchmark::Counter(treeMs_, benchmark::Counter::kAvgIterations);
+    state.counters["clicks_ms"] = benchmark::Counter(clicksMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Adds the time since the last reading to the sum.
+  void lap(double& sumMs) {
+    const Clock::time_point now = Clock::now();
+    sumMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  double treeMs_ = 0;
+  double clicksMs_ = 0;
+};
+
 void BM_TreeAndClicksZrv(benchmark::State& state) {
   Fixture& f = fixture();
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     f.editor->hFillTree();
+    phases.treeDone();
     for (const std::string& key : f.clicked) f.editor->hFillList(key);
+    phases.clicksDone();
   }
+  phases.report(state);
   state.counters["nodes"] = f.editor->trv_Groups().count();
   state.counters["entries"] = f.editor->lst_Right().count();
 }
@@ -67,7 +102,9 @@
   forms::TreeView& tree = f.editor->trv_Groups();
   forms::ListView& list = f.editor->lst_Right();
   const Variant folder(std::string("folder"));
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     tree.clearNodes();
     std::unordered_map<std::string, std::vector<stavik::cls_RSRight*>> byFolder;
     for (const ObjectRef& e : f.rights->entries()) {
@@ -85,6 +122,8 @@
                      Variant(path.substr(sep + 1, path.size() - sep - 2)), folder, folder);
       byFolder[key].push_back(r);
     }
+    phases.treeDone();
+    // Only the list's pictures need the states, so reading them counts as part of the clicks.
     std::unordered_map<std::string, int32_t> states;
     for (const ObjectRef& e : f.sets->entries()) {
       auto* s = static_cast<stavik::cls_RSRightSet*>(e.get());
@@ -99,7 +138,9 @@
                      Variant(std::string(picture)));
       }
     }
+    phases.clicksDone();
   }
+  phases.report(state);
   state.counters["nodes"] = tree.count();
   state.counters["entries"] = list.count();
 }
